Every picture that the painter tests take through `paint()` gets a brand-new 1280 x 1024 canvas, even when the same test has painted just before. A test that paints several pictures pays for the pixel memory and the text layout each time, and this is the path that all painter tests run through. Painting again within a test should reuse what the first picture already set up. Each picture must still start white and carry no overflow records from the one before, and all existing pixel checks must stay as they are.

`paint()` is the busiest helper of the painter tests. It opens a `PainterScreen`, assigns the painter, calls `render()` and goes back with `returnToParent()`. The cost I want to reduce is in the `render()` call: the fixture's `render()` makes a new `ui::Canvas` of 1280 x 1024 every time, clears it to white and lets the current controller draw on it.

At four bytes per pixel, such a canvas is 5,242,880 bytes that have to be allocated, and its first clear writes to fresh memory. The canvas also keeps the text layouts it has already made. Throwing it away means that the same label in the same font has to be laid out again for the next picture of the same test. A painter test that takes several pictures repeats both costs for each one.

The test of the angle marks shows this well. It paints the two discs, then the mirrored mark, then the arc, so today it creates three canvases, about 15.7 million bytes in total, and the label `2` is laid out on two different canvases. If the pictures share a canvas, the test allocates 5,242,880 bytes once, and the second `2` can probably use the layout left by the first. The dial panel test goes from two canvases to one in the same way.

Sharing is possible because of a rule that already holds. The comment in `paint()` says that the tests probe a canvas before they paint again, and both the dial panel and the angle mark tests do so. Today a reference kept past the next `paint()` would dangle, because the fixture replaces the canvas it owns. With a shared canvas the reference stays valid but shows the newer picture. The comment therefore has to say that the next `paint()` draws over the same canvas.

I put the reuse into a small helper, `renderAgain()`, beside `paint()`. When `_canvas` is still empty it falls back to `render()`, so the first picture of a test is made exactly as before. Otherwise it resets the existing canvas and draws the current controller with the same arguments that the fixture uses. Working on the fixture's own `_canvas`, and not on a second member, means that a test may mix `render()` and `paint()` without holding two canvases at once.

I considered one canvas for the whole suite, which would save more allocations. I decide against it because the kept layouts depend on the fonts, the fonts belong to the View, and the fixture builds a new View for each test. Whether a layout made for one View's font could be picked up for another depends on how the canvas identifies its layouts, and that would have to be checked first. Within a single test the View and its fonts stay the same, so the question does not arise.

A reused canvas must not leak anything into the next picture. The pixels are the obvious part, and clearing to `kWhite` handles them. The less obvious part is the list of texts that did not fit their box, which the canvas accumulates until `clearOverflows()` is called. A new canvas starts with an empty list, so without that call a later picture would also report the overflows of earlier ones. The helper therefore clears both before it draws.

This needs a test of its own, because a leak could otherwise go unnoticed: most probes look for ink, and old ink would satisfy them. The new case fills the whole canvas with black and draws a word into a box 10 pixels wide, then checks that the corner at (1279, 1023) is black and that an overflow is recorded. It then paints with no painter at all, which `PainterScreen` allows. With the present code the second call returns a white picture on a new canvas. With the shared canvas it returns the same object, again white over the full area and with an empty overflow list. Comparing the addresses of the two results pins the reuse itself, so a return to one canvas per picture fails the case.

The dial panel and angle mark tests give each picture its own reference name, such as `standing` and `turning`, or `disc`, `mirrored` and `arc`. Once these names all refer to one object, they suggest separate pictures that could be compared later, which would silently compare a picture with itself. I use a single `canvas` in both tests and call `paint()` again for the following pictures. The probe coordinates, the colours and the names passed to `saveScreen` stay as they are.

The program's behaviour is untouched, since only the test fixture's use of its canvas changes. I have no measurements, so I claim only what follows from the code: fewer allocations and less repeated text layout in tests that paint more than once. Tests that take one picture cost the same as before.

@@ -18,6 +18,7 @@
 // ownership of the controllers. The painter tests go through paint(), which opens a screen,
 // renders it and goes back, so the root is current again when the pixels are probed. Tables of
 // cases share that state from one case to the next, so a case has to set the values it depends on.
+// The pictures that one test paints share a canvas: each paint() replaces the picture before it.
 constexpr ui::Color kWhite = ui::rgb(255, 255, 255);
 constexpr ui::Color kBlack = ui::rgb(0, 0, 0);
 
@@ -63,11 +64,21 @@
         auto& screen = openScreen<PainterScreen>();
         screen.paint = std::move(painter);
         // Rendering has to come before returnToParent, which destroys the screen together with its
-        // painter. The canvas is still used by the caller after that, and the tests probe it
-        // before they paint again.
-        ui::Canvas& canvas = render();
+        // painter. The canvas is still used by the caller after that, but the next paint() draws
+        // over the same one, so the tests probe it before they paint again.
+        ui::Canvas& canvas = renderAgain();
         screen.returnToParent();
         return canvas;
+    }
+    // Like render(), but on the canvas of the test's last picture when there is one: that saves
+    // the pixel memory and keeps the text layouts the canvas has made. It is not shared between
+    // tests, because the fonts belong to the View and each test has a new one.
+    ui::Canvas& renderAgain() {
+        if (!_canvas) return render();
+        _canvas->clearOverflows();
+        _canvas->clear(kWhite);
+        _view->controller()->draw(*_canvas, *_bitmap, _view->elementCount());
+        return *_canvas;
     }
     // The view keeps the elements of a screen and of the popup over it in one list, so they are
     // told apart by owner. The pointers are good only while that list is unchanged.
@@ -362,6 +373,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// The shared canvas
+
+TEST_F(ControllerTest, PaintingAgainStartsOnACleanCanvas) {
+    const ui::Rect all{0, 0, 1280, 1024};
+    ui::Canvas& canvas = paint([&](PainterScreen& s, ui::Canvas& c) {
+        c.fillRect(all, kBlack);
+        // Far wider than its box, so the canvas records an overflow.
+        c.drawText(L"Дисбаланс", s._view->font(7), kWhite, ui::Rect{100, 100, 10, 60},
+                   ui::TextFlags::SingleLine);
+    });
+    EXPECT_TRUE(pixelIs(canvas, 1279, 1023, kBlack, "canvas-filled"));
+    EXPECT_FALSE(canvas.overflows().empty());
+    ui::Canvas& again = paint(nullptr);
+    EXPECT_EQ(&again, &canvas);
+    EXPECT_TRUE(again.overflows().empty());
+    EXPECT_FALSE(anyPixelOtherThan(again.image(), all, kWhite));
+}
+
+// ---------------------------------------------------------------------------
 // Dial and marks
 
 TEST_F(ControllerTest, DialPointerFollowsTheStartAngle) {
@@ -404,24 +434,23 @@
     // second column.
     _view->layoutColumns(false, false);
     _view->_dialValue = 123.4;
-    ui::Canvas& standing =
+    ui::Canvas& canvas =
         paint([](PainterScreen& s, ui::Canvas& c) { s.drawDialPanel(c, false, 2, false); });
-    saveScreen(standing, "dial-panel-standing");
+    saveScreen(canvas, "dial-panel-standing");
     // The angle again in the second plane column.
     const int x = _view->_leftMargin + _view->_columnWidth;
     EXPECT_TRUE(
-        anyPixelOtherThan(standing.image(), ui::Rect{x, 400, _view->_columnWidth, 100}, kWhite));
+        anyPixelOtherThan(canvas.image(), ui::Rect{x, 400, _view->_columnWidth, 100}, kWhite));
     _machine->rpm = 1480;
-    ui::Canvas& turning =
-        paint([](PainterScreen& s, ui::Canvas& c) { s.drawDialPanel(c, true, 0, false); });
-    saveScreen(turning, "dial-panel-turning");
+    paint([](PainterScreen& s, ui::Canvas& c) { s.drawDialPanel(c, true, 0, false); });
+    saveScreen(canvas, "dial-panel-turning");
     // While turning, the strip under the dial where the angle stood must stay empty over the full
     // width.
-    EXPECT_FALSE(anyPixelOtherThan(turning.image(), ui::Rect{0, 380, 1280, 120}, kWhite));
+    EXPECT_FALSE(anyPixelOtherThan(canvas.image(), ui::Rect{0, 380, 1280, 120}, kWhite));
     // The probe lies inside the dial's inner face, so any colour but its grey means that something
     // was written there.
     EXPECT_TRUE(
-        anyPixelOtherThan(turning.image(), ui::Rect{600, 140, 80, 40}, ui::rgb(204, 204, 204)));
+        anyPixelOtherThan(canvas.image(), ui::Rect{600, 140, 80, 40}, ui::rgb(204, 204, 204)));
 }
 
 TEST_F(ControllerTest, AngleMarkAtTheDialValueStandsOnTop) {
@@ -429,30 +458,28 @@
     // one at 120 is 90 degrees away. The dial's centre is (639, 189) and the marks lie 124 pixels
     // from it, which gives (639, 65) and (763, 189).
     _view->_dialValue = 30;
-    ui::Canvas& disc = paint([](PainterScreen& s, ui::Canvas& c) {
+    ui::Canvas& canvas = paint([](PainterScreen& s, ui::Canvas& c) {
         s.drawAngleMark(c, L'1', 0, 30);
         s.drawAngleMark(c, L'2', 0, 120);
     });
-    saveScreen(disc, "angle-marks");
-    EXPECT_TRUE(pixelIs(disc, 639 - 10, 65, kBlack, "angle-marks"));
+    saveScreen(canvas, "angle-marks");
+    EXPECT_TRUE(pixelIs(canvas, 639 - 10, 65, kBlack, "angle-marks"));
     // 90 degrees further on the scale: a quarter turn to the right.
-    EXPECT_TRUE(pixelIs(disc, 763 - 10, 189, kBlack, "angle-marks"));
+    EXPECT_TRUE(pixelIs(canvas, 763 - 10, 189, kBlack, "angle-marks"));
     item(setting::rotationD).setInt(1);  // the other direction: to the left
     // The same 90 degrees are now counted the other way, so the mark lands at 639 - 124 = 515.
-    ui::Canvas& mirrored =
-        paint([](PainterScreen& s, ui::Canvas& c) { s.drawAngleMark(c, L'2', 0, 120); });
-    EXPECT_TRUE(pixelIs(mirrored, 515 + 10, 189, kBlack, "angle-marks-mirrored"));
+    paint([](PainterScreen& s, ui::Canvas& c) { s.drawAngleMark(c, L'2', 0, 120); });
+    EXPECT_TRUE(pixelIs(canvas, 515 + 10, 189, kBlack, "angle-marks-mirrored"));
     // The direction is still reversed here, which does not matter: the arc is centred on the dial
     // value and symmetric around the top.
-    ui::Canvas& arc =
-        paint([](PainterScreen& s, ui::Canvas& c) { s.drawAngleMark(c, L'A', 40, 30); });
-    saveScreen(arc, "angle-mark-arc");
+    paint([](PainterScreen& s, ui::Canvas& c) { s.drawAngleMark(c, L'A', 40, 30); });
+    saveScreen(canvas, "angle-mark-arc");
     // 40 degrees wide around the top: about 42 pixels to each side.
-    EXPECT_TRUE(pixelIs(arc, 639 - 35, 70, kBlack, "angle-mark-arc"));
-    EXPECT_TRUE(pixelIs(arc, 639 + 35, 70, kBlack, "angle-mark-arc"));
+    EXPECT_TRUE(pixelIs(canvas, 639 - 35, 70, kBlack, "angle-mark-arc"));
+    EXPECT_TRUE(pixelIs(canvas, 639 + 35, 70, kBlack, "angle-mark-arc"));
     // This point is on the same circle, 80 pixels left of the centre and 95 above it, so about 40
     // degrees from the top. The arc reaches just 20 degrees to each side.
-    EXPECT_TRUE(pixelIs(arc, 639 - 80, 94, kWhite, "angle-mark-arc"));
+    EXPECT_TRUE(pixelIs(canvas, 639 - 80, 94, kWhite, "angle-mark-arc"));
 }
 
 // ---------------------------------------------------------------------------
